The field table tests cover only part of what happens when input is null, out of range or unknown. No test pins a null in place of a whole record, integers below the `int` range, or whole numbers in float form at its limits. The same goes for a null read into a pointer field that holds an object, and for an unknown name in a by-name JSON call. Please cover these cases, and also check that a failed read does not run the after-read hook and that a refused by-name set keeps the old value. Only the tests should change.

The tests around null and bad values each stop one step early. In the reading test, the last read sets `bundle_id` to null and checks that the optional is empty. That is a null inside the object; nothing checks a null in place of the object itself. The two mean different things: a null member empties its field, while the record descriptor documents that a null document leaves the record as it is. A change that treated both alike could go unnoticed, so I want the two next to each other in one test.

The table of wrong kinds has the same kind of gap for integers. It holds 3000000000, which is too large, and 2.5, which is not whole, but no number below the range. It also has no whole number in float form that lies outside the range. After the loop, 3.0 is accepted as 3, which shows that the float form is allowed but says nothing about where it ends. A range check on that path is easy to get wrong by one, because it compares doubles with the limits of an integer type.

I therefore pin both sides of each limit. The text 2147483648.0 is one above the largest `int` and must give "level: number 2147483648.0 is not an integer in range", while 2147483647.0 must be stored as 2147483647. At the lower end, -2147483649.0 is refused and -2147483648.0 is accepted. With the present cases, a comparison that let 2147483648.0 through would fail no row of this table. With the new rows, it reaches the `ADD_FAILURE` line or a wrong message. The integer -3000000000 takes the other message, "is out of range", just as its positive counterpart does. I write the smallest `int` as -2147483647 - 1, because the literal 2147483648 does not fit an `int`.

The catch block of that loop compares only the message. Since each case starts with a fresh `UnitRecord`, the same place can also check that `afterReadCalls` is still 0. The hook derives members from what was read, so running it on a half-read record would leave values derived from incomplete data. The descriptor promises to read the fields first and run the hook afterwards, and an exception from a field should skip the hook. I put the check inside the loop instead of in a separate test, so that it holds for each bad text, including the top-level array.

The by-name part checks that setting `level` to "x" throws, but not what `level` holds afterwards. It should still be 7, the value assigned earlier in that test. An unknown name is tried only through `GetField`, so `SetFieldJson` with "missing" needs its own check that it returns false.

`GetFieldJson` has a subtler case. It returns a null both for a field it cannot deliver and for a field whose value is null, and the optional `found` argument is the only way to tell them apart. For "missing" and "notCopied" the result is null with `found` false; for the empty `bundleId` it is null with `found` true. I start `found` at the opposite value each time, so a call that never writes to it fails the check.

The pointer test reads objects into two null pointers and ends there, although its name says that the fields are null or an object. Going back from an object to null is the missing direction. Reading a null `row` must drop that object while `shared`, which the text leaves out, stays; a null `shared` must then drop the other one. This follows the documented rule that a null pointer and a JSON null stand for each other.

The last case is a fault inside a pointed-to object. A boolean for `x` below `shared` should be reported at the path "shared.boardSize.x", so the pointer adds no level of its own and loses none. I compare only the path here, because the wording for a boolean is already covered by the `levels` case in the table. I do not check what the pointer holds after this failure, since that probably depends on how the pointer codec creates its object, and I see no promise about it to pin down.

@@ -125,6 +125,15 @@
     // missing member would have left it alone.
     Engine::FromJsonText(R"({"bundle_id":null})", unit);
     EXPECT_FALSE(unit.bundleId.has_value());
+
+    // A null in place of the whole record, unlike the null member above, changes no field.
+    unit.level = 5;
+    unit.bundleId = "kept";
+    Engine::FromJsonText("null", unit);
+    EXPECT_EQ(unit.level, 5);
+    EXPECT_EQ(unit.bundleId, "kept");
+    EXPECT_EQ(unit.kind, UnitKind::Giant);
+    EXPECT_EQ(unit.Tags(), "a,b");
 }
 
 TEST(FieldTable, RoundTripOfWrittenFields) {
@@ -157,6 +166,10 @@
         {R"({"level":"three"})", "level: expected an integer, found a string"},
         {R"({"level":2.5})", "level: number 2.5 is not an integer in range"},
         {R"({"level":3000000000})", "level: number 3000000000 is out of range"},
+        {R"({"level":-3000000000})", "level: number -3000000000 is out of range"},
+        // Whole numbers in float form, one step outside the range of int at either end.
+        {R"({"level":2147483648.0})", "level: number 2147483648.0 is not an integer in range"},
+        {R"({"level":-2147483649.0})", "level: number -2147483649.0 is not an integer in range"},
         {R"({"levels":[{},{"boardSize":{"x":true}}]})",
          "levels[1].boardSize.x: expected a number, found a boolean"},
         {R"({"position":[1,2,3]})",
@@ -171,11 +184,18 @@
             ADD_FAILURE() << c.text << " was accepted";
         } catch (const Engine::JsonReadError& error) {
             EXPECT_STREQ(error.what(), c.message) << c.text;
+            // The hook derives from what was read, so it must not run on a half-read record.
+            EXPECT_EQ(unit.afterReadCalls, 0) << c.text;
         }
     }
     UnitRecord unit;
     Engine::FromJsonText(R"({"level":3.0})", unit); // a whole number written as a float
     EXPECT_EQ(unit.level, 3);
+    // The ends of the range themselves are accepted in that form.
+    Engine::FromJsonText(R"({"level":2147483647.0})", unit);
+    EXPECT_EQ(unit.level, 2147483647);
+    Engine::FromJsonText(R"({"level":-2147483648.0})", unit);
+    EXPECT_EQ(unit.level, -2147483647 - 1); // 2147483648 itself does not fit an int literal
 }
 
 TEST(FieldTable, NamesFlagsAndByNameAccess) {
@@ -216,6 +236,19 @@
     // field that has one throws, as the next line shows.
     EXPECT_FALSE(Engine::SetFieldJson(unit, "notCopied", 1));
     EXPECT_THROW(Engine::SetFieldJson(unit, "level", "x"), Engine::JsonReadError);
+    EXPECT_EQ(unit.level, 7); // the refused value left the old one in place
+
+    // An unknown name is refused like a field without a JSON form. Getting either gives a null,
+    // and only `found` tells that from a field whose value is null, such as the empty bundleId.
+    EXPECT_FALSE(Engine::SetFieldJson(unit, "missing", 1));
+    for (const char* name : {"missing", "notCopied"}) {
+        bool found = true;
+        EXPECT_TRUE(Engine::GetFieldJson(unit, name, &found).is_null()) << name;
+        EXPECT_FALSE(found) << name;
+    }
+    bool found = false;
+    EXPECT_TRUE(Engine::GetFieldJson(unit, "bundleId", &found).is_null());
+    EXPECT_TRUE(found);
 }
 
 // Derived fields stay out of JSON but are still copied where their type allows it. The shared
@@ -255,4 +288,19 @@
     EXPECT_EQ(outer.row->requiredXp, 2);
     ASSERT_NE(outer.shared, nullptr);
     EXPECT_EQ(outer.shared->requiredXp, 3);
-}
+
+    // An explicit null drops the object, a missing member keeps it.
+    Engine::FromJsonText(R"({"row":null})", outer);
+    EXPECT_EQ(outer.row, nullptr);
+    EXPECT_NE(outer.shared, nullptr);
+    Engine::FromJsonText(R"({"shared":null})", outer);
+    EXPECT_EQ(outer.shared, nullptr);
+
+    // The pointer adds no level of its own to the path of a fault inside its object.
+    try {
+        Engine::FromJsonText(R"({"shared":{"boardSize":{"x":true}}})", outer);
+        ADD_FAILURE() << "a boolean was accepted as a number";
+    } catch (const Engine::JsonReadError& error) {
+        EXPECT_EQ(error.Path(), "shared.boardSize.x");
+    }
+}
